When several parts of a shape need a colour seed, one part with no shared colour spoils the search. It keeps the rounds running although the other parts are settled. A part that differs from the original can also lose its last shared colour while another part still needs rounds, and then it gets no seed at all.

A part without a shared colour should stop asking for rounds, so the search may end sooner. A part that still shared colours in round 2 or later should be seeded from its last shared ones, if original vertices that no other part claims still match.

The rounds stop on two figures from `MarkRarest`: the sum of the parts' rarities and the greatest of them, `worst`. Both are taken over all the parts in need. A part whose vertices share no colour with the original has `best` at -1. It then adds `kUnshared` to `worst` and 0 to the sum, and both contributions mislead the loop.

`kUnshared` is `UINT32_MAX`, so with one such part `worst <= 1`, `worst <= few` and `worst <= uint32_t(kMostColourCandidates)` are all false. The only exits left are an unchanged `distinct` and `kMostRounds`. A part that can't be seeded therefore decides how long the rounds go on for the parts that can be.

The 0 in the sum misleads in the other direction. When a part goes from a rarity of 6 to no shared colour, the sum falls, `sum < best` is likely to hold, and `stale` goes back to 0. The loop takes the loss of a seed for progress.

The second fault is in the result. `part_vertex` is overwritten every round, so it reflects only the last one. A part with a local change has vertices far from the change that match the original for a while, but each round carries the difference one ring further. If another part needs more rounds than that, the changed part ends with -1, although it had a usable seed a few rounds earlier.

Waiting can't help such a part. A refined colour is computed from the vertex's own previous colour and those of its neighbours, so two vertices that differ in one round differ in the next, hash collisions aside. Once a part shares nothing, that is final, and it is safe to leave it out of `worst` and the sum. I record the round in `lost_round`, and `MarkRarest` skips the part for both figures from then on.

To keep a seed for it, I first consider stopping all the rounds at the point of loss and going back one round. That is short, but it makes every other part settle for coarser colours, perhaps with hundreds of vertices to a colour. Remembering a vertex per part is not enough either, because its candidates are found through the final colour tables, so the old colour has to be present in those tables.

So I hold colours per vertex instead. At the moment of loss the spare tables still contain the previous round's colours. `HoldLost` copies them back for the vertices of the parts lost in this round and marks those vertices in `held_shape`. `NextColours` then carries held colours over unchanged after each call to `RefineColours`, while all other vertices refine as before.

The original vertices need more care, because another part may have a rightful claim on them. I hold an original vertex only if no shape vertex has its new colour and a vertex of a lost part has its previous one. The first condition means no open part can use it, now or later. A part that shares no vertex with a lost one therefore sees the same counts for its own colours as it would without the holding. If all the matching original vertices are claimed elsewhere, the lost part keeps -1, which is right for a surplus copy.

A limit is needed on how early a colour may be held. Starting colours say only how many corners a vertex has and how large its faces are, so an entirely new part easily shares some of them with the original. Seeding it from those would invite meaningless pairings. I therefore hold colours only from round 2 on, as `kLeastHeldRound`. A part lost in rounds 0 to 2 stays without a seed, as it does today. The value 2 is a judgement, not something derived from the code.

The patience count needs its own rule for a round with a loss. The new sum lacks the lost part, so comparing it with the old `best` means nothing. In that round I leave `stale` as it is and set `best` to the new sum. The next round then compares sums over the same parts.

Take `few` as 16, one part X that shares nothing from round 0, and a symmetric part whose rarity is 8 in every round. At present `worst` is `UINT32_MAX` each time, so the rounds run on until `distinct` settles or `kMostRounds` is reached. With the new lines X is lost in round 0 and `worst` is 8. The sum stays at 8, `stale` rises by one each round until it reaches `kPatience`, and since 8 is at most 16 the loop ends there. X still gets -1.

Now take `few` as 4, a changed part A with rarities 12, 9 and 6 in rounds 0 to 2 and nothing in round 3, and a part B that starts at 600 and reaches 1 in round 9. At present A gets -1 in round 3, and even round 9 doesn't stop the loop, because A keeps `worst` at `UINT32_MAX`. With the new lines round 3 gives A its round 2 colours back. If the colour that 6 vertices shared still has an unclaimed original vertex, A is seeded with a rarity of at most 6. B alone then decides, and the loop ends in round 9 with `worst` at 1.

Several details have to agree for this to work. `HoldLost` counts once after restoring the shape colours, because its test on the original vertices looks up those colours, and again at the end so that the counts match both tables when the classes are linked. `MarkRarest` runs again after that to give the lost parts their vertices. If no open part is left, `worst` is 0 and the loop stops. The two extra counts and the original scan are paid only in a round where a part is lost and its colours are held, and a failed count still returns false. The caller treats a failed `FindColourSeeds` as before, since its signature and return values don't change.

A test should pin down four things. A changed part next to a large part that needs many rounds gets a vertex other than -1, and its candidates include the true partner. A part lost by round 2 still gets -1. A surplus copy whose original vertices another part still matches gets -1 as well. Finally, a shape in which no part loses its shared colours gets the same seeds as today, because then nothing is held and the sum and `worst` are computed over the same parts.

@@ -6,6 +6,11 @@
 // last round: a symmetric mesh's rarest colour never will, and every vertex
 // of it is weighed as a seed anyway. A mesh whose distinctive places lie far apart (holes in a torus)
 // needs rounds enough for their colours to meet before any gets rarer.
+// A part that differs from the original loses its shared colours ring by ring
+// as the difference spreads, while other parts may still want rounds. A colour
+// folds in the one before it, so a part that shares none never will again: it
+// asks for no more rounds, and its vertices hold the last colours they shared,
+// as do the original vertices of those colours that no other part claims.
 #include "pairing/topology/colour_seeds.h"
 
 #include <algorithm>
@@ -21,6 +26,10 @@
 // cube's eight corners) however many rounds run; past this many rounds
 // without a rarer one, its vertices are all tried instead.
 constexpr int32_t kSymmetricPatience = 6;
+// A lost part's last colours are held only when they are of this round or a
+// later one: earlier ones say too little of a vertex's surroundings to tell a
+// changed part from an unrelated one.
+constexpr int32_t kLeastHeldRound = 2;
 constexpr uint32_t kUnshared = UINT32_MAX;  // a colour no original vertex holds
 
 struct Rounds {
@@ -31,10 +40,14 @@
     uint32_t few;
     ColourSeeds& seeds;
     uint32_t* rarity;  // per shape vertex: how many vertices of either mesh share its colour
-
-    // Marks the rarest vertex of every part in need; returns the sum of their
-    // rarities, and the greatest of them in `worst`.
-    uint64_t MarkRarest(uint32_t& worst) {
+    uint8_t* held_original;  // per original vertex: nonzero once its colour is held
+    uint8_t* held_shape;     // and per shape vertex
+    int32_t* lost_round;     // per part: the round that left it no shared colour, or -1
+
+    // Marks the rarest vertex of every part in need; returns the sum of the
+    // rarities, and the greatest of them in `worst`, both over the parts that
+    // are not lost. Sets `lost` when this round loses a part.
+    uint64_t MarkRarest(int32_t round, uint32_t& worst, bool& lost) {
         for (int32_t b = 0; b < shape.vertex_count; ++b) {
             ColourCount count = FindColour(seeds.counts, seeds.shape[b]);
             rarity[b] = count.original ? std::max(count.original, count.shape) : kUnshared;
@@ -52,14 +65,54 @@
                 }
             }
             seeds.part_vertex[p] = best;
-            worst = std::max(worst, best >= 0 ? rarity[best] : kUnshared);
-            sum += best >= 0 ? rarity[best] : 0;
+            if (best < 0 && lost_round[p] < 0) {
+                lost_round[p] = round;
+                lost = true;
+            }
+            if (lost_round[p] >= 0) continue;
+            worst = std::max(worst, rarity[best]);
+            sum += rarity[best];
         }
         return sum;
     }
 
     bool Count() {
         return CountColours(seeds.original, original.vertex_count, seeds.shape, shape.vertex_count, seeds.counts) != 0;
+    }
+
+    // Gives the vertices of the parts lost in this round their last colours
+    // back, to hold from now on, and likewise the original vertices whose last
+    // colour one of those has and whose new colour no shape vertex has.
+    bool HoldLost(int32_t round, const uint64_t* last_original, const uint64_t* last_shape) {
+        for (int32_t p = 0; p < parts.count; ++p) {
+            if (lost_round[p] != round) continue;
+            for (int32_t k = parts.starts[p]; k < parts.starts[p + 1]; ++k) {
+                int32_t f = parts.faces[k];
+                for (int32_t c = shape.face_starts[f]; c < shape.face_starts[f + 1]; ++c) {
+                    int32_t b = shape.corner_vertices[c];
+                    seeds.shape[b] = last_shape[b];
+                    held_shape[b] = 1;
+                }
+            }
+        }
+        if (!Count()) return false;
+        for (int32_t a = 0; a < original.vertex_count; ++a) {
+            if (FindColour(seeds.counts, seeds.original[a]).shape > 0) continue;
+            if (FindColour(seeds.counts, last_original[a]).shape == 0) continue;
+            seeds.original[a] = last_original[a];
+            held_original[a] = 1;
+        }
+        return Count();
+    }
+
+    // One round for one mesh, which leaves the held colours as they are; the
+    // colours before it end up in `spare`.
+    static void NextColours(const MeshAdjacency& mesh, const uint8_t* held, uint64_t*& colours, uint64_t*& spare) {
+        RefineColours(mesh, colours, spare);
+        for (int32_t v = 0; v < mesh.vertex_count; ++v) {
+            if (held[v]) spare[v] = colours[v];
+        }
+        std::swap(colours, spare);
     }
 
     bool Run(uint64_t*& spare_original, uint64_t*& spare_shape) {  // swaps each with its table
@@ -75,17 +128,22 @@
         int64_t previous_distinct = -1;
         for (int32_t round = 0, stale = 0;; ++round) {
             uint32_t worst = 0;
-            uint64_t sum = MarkRarest(worst);
+            bool lost = false;
+            uint64_t sum = MarkRarest(round, worst, lost);
+            if (lost && round - 1 >= kLeastHeldRound) {  // the spares hold the colours of the round before
+                if (!HoldLost(round, spare_original, spare_shape)) return false;
+                sum = MarkRarest(round, worst, lost);
+            }
             if (worst <= 1 || seeds.counts.distinct == previous_distinct || round == kMostRounds) break;
-            stale = sum < best ? 0 : stale + 1;
-            best = std::min(best, sum);
+            // A sum that a lost part has just left is smaller without any
+            // colour being rarer: it only starts the comparison afresh.
+            if (!lost) stale = sum < best ? 0 : stale + 1;
+            best = lost ? sum : std::min(best, sum);
             if (stale >= kPatience && worst <= few) break;
             if (stale >= kSymmetricPatience && worst <= uint32_t(kMostColourCandidates)) break;
             previous_distinct = seeds.counts.distinct;
-            RefineColours(original, seeds.original, spare_original);
-            RefineColours(shape, seeds.shape, spare_shape);
-            std::swap(seeds.original, spare_original);
-            std::swap(seeds.shape, spare_shape);
+            NextColours(original, held_original, seeds.original, spare_original);
+            NextColours(shape, held_shape, seeds.shape, spare_shape);
             if (!Count()) return false;
         }
         return true;
@@ -104,11 +162,15 @@
     ScopedBlock<uint64_t> spare_original(AllocateUnclearedTable<uint64_t>(original_count));
     ScopedBlock<uint64_t> spare_shape(AllocateUnclearedTable<uint64_t>(shape_count));
     ScopedBlock<uint32_t> rarity(AllocateUnclearedTable<uint32_t>(shape_count));
+    ScopedBlock<uint8_t> held_original(AllocateTable<uint8_t>(original_count));
+    ScopedBlock<uint8_t> held_shape(AllocateTable<uint8_t>(shape_count));
+    ScopedBlock<int32_t> lost_round(AllocateUnclearedTable<int32_t>(size_t(parts.count) + 1));
     bool found = seeds.original && seeds.shape && seeds.part_vertex && spare_original.Get() && spare_shape.Get() &&
-                 rarity.Get();
+                 rarity.Get() && held_original.Get() && held_shape.Get() && lost_round.Get();
     if (found) {
-        for (int32_t p = 0; p < parts.count; ++p) seeds.part_vertex[p] = -1;
-        Rounds rounds{original, shape, parts, needs, few, seeds, rarity.Get()};
+        for (int32_t p = 0; p < parts.count; ++p) seeds.part_vertex[p] = lost_round.Get()[p] = -1;
+        Rounds rounds{original, shape, parts, needs, few, seeds, rarity.Get(),
+                      held_original.Get(), held_shape.Get(), lost_round.Get()};
         // The rounds swap each spare with its table: the scope keeps whichever
         // block is the spare at their end.
         uint64_t* spares[] = {spare_original.Take(), spare_shape.Take()};
